The sample application tests include a login that is refused the moment it starts, but no case holds a login open while frames pass. A launcher that mistakes an unfinished login for a finished one could therefore go unnoticed. Please cover a login that stays pending: the application should show no view and log no success while it waits, then reach the menu once the login succeeds.

The test double for logins here, RefusingLoginFlow, calls LoginFailHandle directly from OnLoginHandle. The flow therefore reports its result before StartLogin has returned, and the launcher never has to wait on it. BaseLoginFlow is designed for more than that: it is busy from StartLogin until it reports, and the report may come many frames later. A launcher that reads the outcome straight after StartLogin, or that treats "no failure yet" as success, would still handle the refusing flow correctly.

I want a second flow whose OnLoginHandle reports nothing, so the login stays busy until the test decides otherwise. LoginSuccessHandle is protected, so the flow needs a small public method, Succeed, that forwards to it. I prefer a separate class to a switch on RefusingLoginFlow, because that name and its comment promise an immediate failure. A flow that counts frames and then succeeds by itself would also work, but the test would then depend on timing. With an explicit call, the state before and after the report can be checked at a known point.

The difference shows in the state after the launch. With RefusingLoginFlow, the login has already ended with the reason "no saves here", so IsBusy is false and IsSuccess is false. With the held flow, IsBusy is true and IsSuccess is false after 30 steps, CurrentView() should still be null, and the success text "登录成功" should not be in the log. After Succeed, IsBusy becomes false, IsSuccess becomes true, and the menu should come up within the default limit of StepUntil, which is 600 frames.

Order matters in two places. The held flow has to be made current through InitLoginFlow before the scene loads, because the launcher obtains its flow through SmartLoginFlow, which otherwise creates a DefaultLoginFlow. The test also has to establish that the launcher really started this login. Without that, an empty screen would prove nothing, since a launcher that never called StartLogin would look the same. I therefore make the comparison of Visitor::LoginFlow with the held flow and the IsBusy check fatal assertions, ahead of the checks for absent results. The log capture starts before the launch, so an early success message would be caught as well.

One assumption still has to be checked. The held flow does not load the save stores, which a real login does, so the menu must be able to show without them. That is probably so, because the launcher only receives the success callback, but for this reason I do not also demand a log free of errors. The test should pin down the waiting and the transition on success, and leave the loading of saves to the real flow. Only test code is affected, and the refusing flow keeps its role as the immediate failure.

@@ -34,6 +34,16 @@
     void OnLoginHandle() override { LoginFailHandle("no saves here"); }
 };
 
+// A login that stays pending until the test lets it succeed.
+class HeldLoginFlow : public BaseLoginFlow {
+  public:
+    void Succeed() { LoginSuccessHandle(); }
+
+  protected:
+    // Nothing is reported here, so the login stays busy.
+    void OnLoginHandle() override {}
+};
+
 // The sample application on the bundled content, from its own launcher scene.
 class SampleAppTest : public Brinmor4::testing::GameTest {
   protected:
@@ -106,6 +116,27 @@
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "登录失败：no saves here"));
     EXPECT_FALSE(capture.Contains("登录成功"));
     EXPECT_EQ(Visitor::View->CurrentView(), nullptr);
+}
+
+TEST_F(SampleAppTest, APendingLoginShowsNoViewUntilItSucceeds) {
+    // The held flow must be current before the scene loads, or the launcher would get the default.
+    auto flow = std::make_shared<HeldLoginFlow>();
+    LoginFlow::InitLoginFlow(flow, true);
+    engine::LogCapture capture;
+    ASSERT_NE(LaunchSamples(), nullptr);
+    Step(30);
+    // Without a login under way the empty screen below would prove nothing.
+    ASSERT_EQ(Visitor::LoginFlow, flow);
+    ASSERT_TRUE(flow->IsBusy());
+    EXPECT_FALSE(flow->IsSuccess());
+    EXPECT_FALSE(capture.Contains("登录成功"));
+    EXPECT_EQ(Visitor::View->CurrentView(), nullptr);
+
+    flow->Succeed();
+    EXPECT_FALSE(flow->IsBusy());
+    EXPECT_TRUE(flow->IsSuccess());
+    ASSERT_TRUE(StepUntil([] { return Showing<ExampleMenuView>(); }));
+    EXPECT_TRUE(capture.Contains("登录成功"));
 }
 
 TEST_F(SampleAppTest, StartLoadsTheLevelThroughTheLoadingViewAndBackReturnsToTheMenu) {
